When the hearts display holds more hearts than the player's maximum lives, the surplus hearts look like lost lives, and one can even play its break effect at full health. Show hearts only up to the maximum, but keep any extra lives from a revive visible.

Refresh looks only at CurrentHealth. Every collected heart gets SetState(index < current, ...), so a heart the player can never fill looks the same as one that was lost. The break condition, playParticle && index == current, has the same blind spot. With five hearts, a maximum of 3 and 3 lives, a health change calls Refresh(true), and the heart at index 3 receives SetState(false, true) although it never held a life. The heart at index 4 receives SetState(false, false) and stays there as an empty heart.

MaxHealth is the missing input, but using it alone would be wrong. Revive stores a given value without limiting it, so the player can have 4 lives with a maximum of 3, and the fourth heart must stay on screen. I therefore show as many hearts as the larger of MaxHealth and the current lives. I hide the heart's game object rather than leaving the heart out of _hearts, because a later rise of the maximum must be able to bring it back.

For the break effect, I want to know whether the heart was on screen before this refresh. In the five-heart example, an earlier refresh has already hidden indices 3 and 4, so both now receive SetState(false, false) and stay hidden. If 4 lives drop to 3 with a maximum of 3, the heart at index 3 was visible, so it still gets SetState(false, true) and is hidden only afterwards. Calling SetState before SetActive keeps that order. I still have to check that the particle is not a child of the heart, since hiding the heart would then cut the effect short. SetActive runs only when visibility differs, so a display whose visible hearts match the maximum keeps its present behaviour.

A heart that a scene deliberately saves as inactive within the maximum now becomes visible, which seems right for a lives display. A change of the maximum reaches the screen at the next refresh; SetMaxHealth probably raises OnHealthChanged, but that needs checking. Tests should pin down five hearts with a maximum of 3, a revive to 4 followed by one lost life, and a maximum raised to 5, where the returning hearts appear empty and do not break.

@@ -1,4 +1,6 @@
 #include "game/ui/UIHealth.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Registration.h"
@@ -41,9 +43,19 @@
 
 void UIHealth::Refresh(bool playParticle) {
   int current = PlayerHealthSystem::CurrentHealth();
+  // Hearts past the maximum are hidden; a revive may give more lives than the maximum, and
+  // those keep their hearts.
+  int shownCount = std::max(PlayerHealthSystem::MaxHealth(), current);
   for (size_t i = 0; i < _hearts.size(); ++i) {
     int index = static_cast<int>(i);
-    _hearts[i]->SetState(index < current, playParticle && index == current);
+    engine::GameObject* heart = _hearts[i]->gameObject();
+    // A heart that was hidden held no life to lose; one that hides now still breaks first.
+    bool wasShown = heart->activeSelf();
+    bool breaks = wasShown && index == current;
+    _hearts[i]->SetState(index < current, playParticle && breaks);
+
+    bool shown = index < shownCount;
+    if (shown != wasShown) heart->SetActive(shown);
   }
 }
 
